The tests for the check, wait and case actions leave behaviour unprotected that scripts rely on. No test resets a script while a branch is still waiting. The check action runs with just two of its six comparison methods. A wait whose condition already holds is untested, as are short wait records and case values bound to variables.

Please cover these cases, together with which branch the case action reports as chosen and the summaries of unbound wait and case actions. A regression here would pick the wrong branch or let an abandoned one run on. Existing checks must stay.

The header comment describes the main promise of these actions: one that picks a branch stays unfinished until that branch is done, and only then does the script go on. The other half of that promise is missing. A script that is reset in the middle of a branch should take the branch down with it, otherwise an assignment behind a wait could still fire for a script that nobody runs any more. This is the most important case to add, and it applies to both actions that own branches.

From the program I know that resetting an `ActionSequence` stops its pending actions, and that `CheckVariableAction` and `CaseStatementAction` both override `Stop`. I therefore expect a reset script to leave its branch idle. The observable proof is a variable assigned after the wait. I call it `Late`: the branch waits 0.5 seconds and then sets it to 1. After a reset and four more frames, which are a full second of clock time, `Late` must still be 0.

I check for an idle branch after those frames, not directly after `Reset`. The contract that matters is that the branch does nothing more, and the test should not depend on whether the stop takes effect immediately or in the next frame. For the check action I then start the same script again and expect `Late` and `After` to become 1 within four frames. That shows that the reset left the action usable, and that the four frames in which nothing happened were long enough.

For the case action the second start is different. I change `Pick` from 1 to 7 after the reset, so the new run has to take the otherwise branch and set `Branch` to -1. If the old branch had survived in any form, the extra frames after that start would give it time to set `Late`. The test also checks that `GetChosen` names the otherwise branch by then.

The comparison table shows one `kLessThan` row, 1 against 2, and it expects true. An implementation that returned true for equal operands would pass that row. I add 2 against 2 and 2.5 against 2, both false, a negative pair, and 16777216 against 16777217. The last pair is false because both numbers become the same float. The neighbouring greater-than and greater-or-equal methods get the plain pairs that their present rows lack.

I leave out two kinds of rows on purpose. Ordering comparisons with NaN, and strict comparisons of operands that differ by less than the tolerance, depend on how the rule is written. I do not want a test to fix an answer that has not been decided explicitly.

The rule being right does not prove that the action maps its result to the right branch. A table test therefore runs one check with each of the six methods against 10, for the scores 9, 10 and 11. With `kGreaterOrEqual`, for example, 9 must give `Branch` 2, while 10 and 11 must give 1. I set `Branch` to 0 before each start, because otherwise a run that took neither branch could pass on the value left by the run before it.

There is also the question of when the operands are read. With `Score` at 12 and a bound `Best` at 10, the check takes the match branch, which then waits. If `Best` rises to 20 during that wait, the running branch must still finish, so `Branch` stays 1 and `Late` becomes 1. The next start compares 12 with 20 and has to set `Branch` to 2. Case values get a similar test: with `Pick` at 2, raising the bound `First` from 1 to 2 makes the earlier case win on the next run.

The short-record loop currently builds its cut archives inline for `CheckVariableAction`. `WaitForVariableAction` stores the same kind of comparison record, without branches, so copying the loop would duplicate the table of lengths and the explanation of the layout. I move the table and the reading of a cut record into the fixture and use them in both tests. The lengths stay 40, 20 and 16, and so do the expectations: a 20-byte record reads `kLessOrEqual` and 0, and a 16-byte record reads `kEqual` and 0.

The reading helper takes the type from `T::kTypeIdentifier` where the loop writes the `'ATCV'` literal, since it has to serve two actions. It copies the bytes into the new archive, as the loop does with its `true` argument. The checks inside the loop, including the one for the empty match branch, stay in the check action's test. The wait test additionally requires a record of exactly 40 bytes with no children, because it cuts up to 40 bytes from it.

For waits I add two complementary timing cases. If `Level` is 10 when the script starts and the wait is for 10, the script must finish inside `Start`, without a frame. If `Level` starts at 9, goes to 10 and returns to 9 between two frames, the next frame sees 9 and the wait goes on. A later frame that reads 10 ends it. The second case pins down that the wait polls and does not react to each change.

Nesting deserves a test as well, because the outer action has to wait for something that is itself waiting. A case action inside the match branch reads the `Branch` value that the same branch has just set to 1 and waits half a second. It then sets `Inner` to 7, from which `Outer` becomes 70 and `After` 71. These results can only come out if each level waits for the one below it. I allow four frames in total, so the test fixes the order and not the exact frame in which each level finishes.

The remaining additions are small and belong in existing tests. The wait and case summaries must be empty before a variable is bound, and the case action must report no chosen branch before its first run. In the case loop I compare `GetChosen` with the handle of the expected branch. The value 2 appears in two cases there, and comparing handles tells them apart independently of the assignments.

The new tests share three fixture helpers: one builds a check on `Score`, one appends the wait with its late assignment, and one sets a global by name. They keep each test focused on its sequence of events. The actions themselves need no change, since each expectation follows from their documented behaviour. If one of these tests fails, I would look for a defect in the action before I adjusted the number.

@@ -5,7 +5,8 @@
  * picks a branch stays unfinished until that branch is done, and only then does the script go on
  * to its next action. The comparison rule is tested by itself first, since the check and wait
  * actions hold a comparison of that kind. Other tests store actions in an archive and read them
- * back, or edit their cells.
+ * back, or edit their cells. A script that is reset in the middle of a branch has to end the
+ * branch too, so the tests of that run on for some frames and check that nothing more was set.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,14 @@
         {VariableComparison::kNotEqual, 2.0, 2.000001, false},
         {VariableComparison::kGreaterThan, 2.5, 2.0, true},
         {VariableComparison::kGreaterThan, 2.0, 2.0, false},
+        {VariableComparison::kGreaterThan, 2.0, 2.5, false},
         {VariableComparison::kLessThan, 1.0, 2.0, true},
+        {VariableComparison::kLessThan, 2.0, 2.0, false},
+        {VariableComparison::kLessThan, 2.5, 2.0, false},
+        {VariableComparison::kLessThan, -3.0, -2.0, true},
+        {VariableComparison::kLessThan, 16777216.0, 16777217.0, false},  // the same number as floats
+        {VariableComparison::kGreaterOrEqual, 2.5, 2.0, true},
+        {VariableComparison::kGreaterOrEqual, 2.0, 2.0, true},
         {VariableComparison::kGreaterOrEqual, 1.999995, 2.0, true},  // inside the tolerance
         {VariableComparison::kGreaterOrEqual, 1.99999, 2.0, false},  // 1.0014e-5 apart as floats
         {VariableComparison::kGreaterOrEqual, 1.9999, 2.0, false},
@@ -72,6 +80,56 @@
 // cannot see variables set by another.
 class BranchActionsTest : public ::testing::Test {
 protected:
+    // The method and value expected when only the first length bytes of a comparison record are
+    // there, for a record stored with kLessOrEqual and 4.5.
+    struct CutRecord {
+        size_t length;
+        int32_t method;
+        double value;
+    };
+    // The variable lies in the first 16 bytes, the method in the next four, and the value is
+    // complete by byte 40. So 40 bytes give all three, 20 lose the value, which reads 0, and 16
+    // lose the method too, which falls back to kEqual.
+    static constexpr CutRecord kCutRecords[] = {
+        {40, VariableComparison::kLessOrEqual, 4.5},
+        {20, VariableComparison::kLessOrEqual, 0.0},
+        {16, VariableComparison::kEqual, 0.0},
+    };
+
+    // An action read from the first length bytes of a stored record. Only the record is taken
+    // over, without any entries below it.
+    template <typename T>
+    Handle<T> ReadCut(const Handle<KS::Archive>& archive, int32_t entry, size_t length) const
+    {
+        Handle<KS::Archive> old = mGame.Make<KS::Archive>();
+        const int32_t oldEntry = old->Add(T::kTypeIdentifier, -1, archive->Get(entry), length, true);
+        return mGame.ReadBack<T>(old, oldEntry);
+    }
+
+    // A check of Score against the value. Its match branch sets Branch to 1 and the other one sets
+    // it to 2; a test may append more to either.
+    Handle<CheckVariableAction> AppendScoreCheck(const Handle<ActionSequence>& script, double score, int32_t method,
+                                                 const ValueReference& value) const
+    {
+        Handle<CheckVariableAction> check = LogicActionScene::Append<CheckVariableAction>(script);
+        check->GetComparison().variable = mGame.Global("Score", score);
+        check->GetComparison().method = method;
+        check->GetComparison().value = value;
+        mGame.AppendSet(check->GetMatch(), "Branch", "1");
+        mGame.AppendSet(check->GetNoMatch(), "Branch", "2");
+        return check;
+    }
+    // A wait and then "Late = 1" at the end of the branch: Late shows whether it got past the wait.
+    void AppendLateSet(const Handle<ActionSequence>& branch, double seconds) const
+    {
+        LogicActionScene::Append<KS::WaitAction>(branch)->SetSeconds(ValueReference(seconds));
+        mGame.AppendSet(branch, "Late", "1");
+    }
+    void SetGlobal(const char* name, double value) const
+    {
+        mGame.Globals().UpdateValue(mGame.Globals().GetIdentifier(name), value);
+    }
+
     LogicActionScene mGame;
 };
 
@@ -111,6 +169,79 @@
     mGame.Start(script);
     EXPECT_EQ(mGame.ValueOf("After"), 20.0);
     EXPECT_TRUE(script->IsIdle());
+}
+
+// Each method picks its branch for a score below, at and above the value.
+TEST_F(BranchActionsTest, CheckVariablePicksTheBranchByItsMethod)
+{
+    struct Case {
+        int32_t method;
+        double branches[3];  // for the scores 9, 10 and 11 against 10
+    };
+    const Case cases[] = {
+        {VariableComparison::kEqual, {2.0, 1.0, 2.0}},
+        {VariableComparison::kNotEqual, {1.0, 2.0, 1.0}},
+        {VariableComparison::kGreaterThan, {2.0, 2.0, 1.0}},
+        {VariableComparison::kLessThan, {1.0, 2.0, 2.0}},
+        {VariableComparison::kGreaterOrEqual, {2.0, 1.0, 1.0}},
+        {VariableComparison::kLessOrEqual, {1.0, 1.0, 2.0}},
+    };
+    const double scores[] = {9.0, 10.0, 11.0};
+    Handle<ActionSequence> script = mGame.NewSequence();
+    Handle<CheckVariableAction> check = AppendScoreCheck(script, 0.0, VariableComparison::kEqual, ValueReference(10.0));
+    for (const Case& c : cases) {
+        check->GetComparison().method = c.method;
+        for (size_t i = 0; i < 3; ++i) {
+            SetGlobal("Score", scores[i]);
+            // Cleared first: a run that took neither branch would show 0 and not the last result.
+            SetGlobal("Branch", 0.0);
+            mGame.Start(script);
+            EXPECT_EQ(mGame.ValueOf("Branch"), c.branches[i]) << c.method << ": " << scores[i] << " vs 10";
+            EXPECT_TRUE(script->IsIdle());
+        }
+    }
+}
+
+// The operands are read when the check runs; a change during the branch counts for the next run.
+TEST_F(BranchActionsTest, CheckVariableKeepsItsBranchWhenTheBoundValueChanges)
+{
+    Handle<ActionSequence> script = mGame.NewSequence();
+    Handle<CheckVariableAction> check =
+        AppendScoreCheck(script, 12.0, VariableComparison::kGreaterThan, mGame.Global("Best", 10.0));
+    AppendLateSet(check->GetMatch(), 0.5);
+    mGame.Start(script);
+    // 12 > 20 does not hold any more, yet the branch under way goes on to its end.
+    SetGlobal("Best", 20.0);
+    mGame.RunFrames(2);
+    EXPECT_EQ(mGame.ValueOf("Late"), 1.0);
+    EXPECT_EQ(mGame.ValueOf("Branch"), 1.0);
+    EXPECT_TRUE(script->IsIdle());
+    mGame.Start(script);
+    EXPECT_EQ(mGame.ValueOf("Branch"), 2.0);
+}
+
+TEST_F(BranchActionsTest, CheckVariableStopsItsBranchWhenTheScriptIsReset)
+{
+    Handle<ActionSequence> script = mGame.NewSequence();
+    Handle<CheckVariableAction> check =
+        AppendScoreCheck(script, 12.0, VariableComparison::kGreaterThan, ValueReference(10.0));
+    AppendLateSet(check->GetMatch(), 0.5);
+    mGame.AppendSet(script, "After", "1");
+    mGame.Start(script);
+    mGame.RunFrame();
+    EXPECT_FALSE(check->GetMatch()->IsIdle());
+    script->Reset();
+    // One second, twice the branch's wait.
+    mGame.RunFrames(4);
+    EXPECT_TRUE(script->IsIdle());
+    EXPECT_TRUE(check->GetMatch()->IsIdle());
+    EXPECT_EQ(mGame.ValueOf("Late"), 0.0) << "the branch ran on without its script";
+    EXPECT_EQ(mGame.ValueOf("After"), 0.0);
+    // The same number of frames is enough for a run that is left alone.
+    mGame.Start(script);
+    mGame.RunFrames(4);
+    EXPECT_EQ(mGame.ValueOf("Late"), 1.0);
+    EXPECT_EQ(mGame.ValueOf("After"), 1.0);
 }
 
 TEST_F(BranchActionsTest, CheckVariableRecordRoundTripsAndOlderShortRecordsReadWhatTheyHold)
@@ -141,23 +272,8 @@
     EXPECT_EQ(mGame.ValueOf("Lives"), 2.0) << "the copy reads the same variable and runs its match branch";
 
     // Records cut short: the parts inside them are read, the rest is unset.
-    const auto* full = static_cast<const uint8_t*>(archive->Get(entry));
-    // The method and value expected when only the first length bytes of the record are there.
-    struct Cut {
-        size_t length;
-        int32_t method;
-        double value;
-    };
-    // The variable lies in the first 16 bytes, the method in the next four, and the value is
-    // complete by byte 40. So 40 bytes give all three, 20 lose the value, which reads 0, and 16
-    // lose the method too, which falls back to kEqual.
-    for (const Cut& cut : {Cut{40, VariableComparison::kLessOrEqual, 4.5}, Cut{20, VariableComparison::kLessOrEqual, 0.0},
-                           Cut{16, VariableComparison::kEqual, 0.0}}) {
-        Handle<KS::Archive> old = mGame.Make<KS::Archive>();
-        // The bytes come straight out of the first archive, which has to stay alive during the
-        // loop. Only the record is taken over, without any entries for the branches.
-        const int32_t oldEntry = old->Add('ATCV', -1, full, cut.length, true);
-        Handle<CheckVariableAction> read = mGame.ReadBack<CheckVariableAction>(old, oldEntry);
+    for (const CutRecord& cut : kCutRecords) {
+        Handle<CheckVariableAction> read = ReadCut<CheckVariableAction>(archive, entry, cut.length);
         EXPECT_EQ(read->GetComparison().method, cut.method) << cut.length;
         EXPECT_EQ(read->GetComparison().value.Get(mGame.Pool()), cut.value) << cut.length;
         // Even the shortest cut keeps the link to the variable.
@@ -236,6 +352,7 @@
 {
     Handle<ActionSequence> script = mGame.NewSequence();
     Handle<WaitForVariableAction> wait = LogicActionScene::Append<WaitForVariableAction>(script);
+    EXPECT_STREQ(wait->GetSummary()->CString(), "") << "no variable is bound yet";
     wait->GetComparison().variable = mGame.Global("Hero", 5.0);
     wait->GetComparison().method = VariableComparison::kGreaterThan;
     wait->GetComparison().value = mGame.Global("Rival", 8.0);
@@ -261,6 +378,53 @@
     EXPECT_FALSE(copy->Complete());
 }
 
+// A condition that holds at the start costs no frame, and one that holds between two polls is missed.
+TEST_F(BranchActionsTest, WaitForVariableEndsAtOnceWhenItHoldsAndMissesChangesBetweenPolls)
+{
+    Handle<ActionSequence> script = mGame.NewSequence();
+    Handle<WaitForVariableAction> wait = LogicActionScene::Append<WaitForVariableAction>(script);
+    wait->GetComparison().variable = mGame.Global("Level", 10.0);
+    wait->GetComparison().value = ValueReference(10.0);
+    mGame.AppendSet(script, "Done", "1");
+    mGame.Start(script);
+    EXPECT_EQ(mGame.ValueOf("Done"), 1.0);
+    EXPECT_TRUE(script->IsIdle());
+
+    SetGlobal("Level", 9.0);
+    SetGlobal("Done", 0.0);
+    mGame.Start(script);
+    // The level passes through 10 while nobody looks; the next poll reads 9.
+    SetGlobal("Level", 10.0);
+    SetGlobal("Level", 9.0);
+    mGame.RunFrame();
+    EXPECT_EQ(mGame.ValueOf("Done"), 0.0);
+    EXPECT_FALSE(script->IsIdle());
+    SetGlobal("Level", 10.0);
+    mGame.RunFrame();
+    EXPECT_EQ(mGame.ValueOf("Done"), 1.0);
+    EXPECT_TRUE(script->IsIdle());
+}
+
+TEST_F(BranchActionsTest, WaitForVariableShortRecordsReadWhatTheyHold)
+{
+    Handle<WaitForVariableAction> wait = LogicActionScene::Append<WaitForVariableAction>(mGame.NewSequence());
+    wait->GetComparison().variable = mGame.Global("Lives", 3.0);
+    wait->GetComparison().method = VariableComparison::kLessOrEqual;
+    wait->GetComparison().value = ValueReference(4.5);
+    Handle<KS::Archive> archive = mGame.Make<KS::Archive>();
+    const int32_t entry = wait->Serialize(archive, -1, false);
+    // The comparison record alone: up to 40 bytes are cut from it below.
+    ASSERT_EQ(archive->GetLength(entry), 40u);
+    EXPECT_EQ(archive->GetChildCount(entry), 0);
+    for (const CutRecord& cut : kCutRecords) {
+        Handle<WaitForVariableAction> read = ReadCut<WaitForVariableAction>(archive, entry, cut.length);
+        EXPECT_EQ(read->GetComparison().method, cut.method) << cut.length;
+        EXPECT_EQ(read->GetComparison().value.Get(mGame.Pool()), cut.value) << cut.length;
+        EXPECT_EQ(read->GetComparison().variable.GetVariableIdentifier(), mGame.Globals().GetIdentifier("Lives"))
+            << cut.length;
+    }
+}
+
 // The first case within the tolerance wins; no match runs the otherwise branch.
 TEST_F(BranchActionsTest, CaseStatementRunsTheFirstMatchingCaseOrOtherwise)
 {
@@ -274,6 +438,8 @@
     const Case cases[] = {{1.0, 1.0}, {2.000001, 2.0}, {2.0001, -1.0}, {3.0, 4.0}, {0.0, -1.0}};
     Handle<ActionSequence> script = mGame.NewSequence();
     Handle<CaseStatementAction> choose = LogicActionScene::Append<CaseStatementAction>(script);
+    EXPECT_STREQ(choose->GetSummary()->CString(), "") << "no variable is bound yet";
+    EXPECT_FALSE(choose->GetChosen().Valid()) << "nothing is chosen before the first run";
     choose->SetVariable(mGame.Global("Pick", 0.0));
     // The value 2 appears twice on purpose of the order check: cases 2 and 3 both match it, and a
     // result of 3 would mean that the later one won.
@@ -291,10 +457,83 @@
         // run and not keep its earlier branch.
         mGame.Start(script);
         EXPECT_EQ(mGame.ValueOf("Branch"), c.branch) << c.value;
+        const Handle<ActionSequence> expected =
+            c.branch < 0.0 ? choose->GetOtherwise() : choose->GetCases()[size_t(c.branch) - 1].sequence;
+        EXPECT_TRUE(choose->GetChosen().Equal(expected)) << c.value;
         EXPECT_EQ(mGame.ValueOf("After"), c.branch) << "an instant branch lets the sequence go on in the same step";
         EXPECT_TRUE(script->IsIdle());
     }
     EXPECT_STREQ(choose->GetSummary()->CString(), "Case Check 'Pick' (0)");
+}
+
+TEST_F(BranchActionsTest, CaseStatementReadsBoundCaseValuesAtEachRun)
+{
+    Handle<ActionSequence> script = mGame.NewSequence();
+    Handle<CaseStatementAction> choose = LogicActionScene::Append<CaseStatementAction>(script);
+    choose->SetVariable(mGame.Global("Pick", 2.0));
+    mGame.AppendSet(choose->AddCase(mGame.Global("First", 1.0)), "Branch", "1");
+    mGame.AppendSet(choose->AddCase(ValueReference(2.0)), "Branch", "2");
+    mGame.AppendSet(choose->GetOtherwise(), "Branch", "-1");
+    mGame.Start(script);
+    EXPECT_EQ(mGame.ValueOf("Branch"), 2.0);
+    // Now both cases match, and the earlier one wins.
+    SetGlobal("First", 2.0);
+    mGame.Start(script);
+    EXPECT_EQ(mGame.ValueOf("Branch"), 1.0);
+    SetGlobal("Pick", 7.0);
+    mGame.Start(script);
+    EXPECT_EQ(mGame.ValueOf("Branch"), -1.0);
+}
+
+TEST_F(BranchActionsTest, CaseStatementStopsItsBranchWhenTheScriptIsReset)
+{
+    Handle<ActionSequence> script = mGame.NewSequence();
+    Handle<CaseStatementAction> choose = LogicActionScene::Append<CaseStatementAction>(script);
+    choose->SetVariable(mGame.Global("Pick", 1.0));
+    Handle<ActionSequence> one = choose->AddCase(ValueReference(1.0));
+    AppendLateSet(one, 0.5);
+    mGame.AppendSet(choose->GetOtherwise(), "Branch", "-1");
+    mGame.Start(script);
+    mGame.RunFrame();
+    EXPECT_FALSE(one->IsIdle());
+    script->Reset();
+    mGame.RunFrames(4);
+    EXPECT_TRUE(one->IsIdle());
+    EXPECT_EQ(mGame.ValueOf("Late"), 0.0) << "the branch ran on without its script";
+    // The next run takes another branch and does not bring the stopped one back.
+    SetGlobal("Pick", 7.0);
+    mGame.Start(script);
+    EXPECT_EQ(mGame.ValueOf("Branch"), -1.0);
+    EXPECT_TRUE(choose->GetChosen().Equal(choose->GetOtherwise()));
+    mGame.RunFrames(4);
+    EXPECT_EQ(mGame.ValueOf("Late"), 0.0);
+}
+
+// A branch inside a branch holds every level above it until it is done.
+TEST_F(BranchActionsTest, CaseStatementInsideACheckBranchHoldsTheWholeScript)
+{
+    Handle<ActionSequence> script = mGame.NewSequence();
+    Handle<CheckVariableAction> check =
+        AppendScoreCheck(script, 12.0, VariableComparison::kGreaterThan, ValueReference(10.0));
+    Handle<CaseStatementAction> choose = LogicActionScene::Append<CaseStatementAction>(check->GetMatch());
+    // The match branch has just set Branch to 1 when the case action reads it.
+    choose->SetVariable(mGame.Bound("Branch"));
+    Handle<ActionSequence> one = choose->AddCase(ValueReference(1.0));
+    LogicActionScene::Append<KS::WaitAction>(one)->SetSeconds(ValueReference(0.5));
+    mGame.AppendSet(one, "Inner", "Branch + 6");
+    mGame.AppendSet(check->GetMatch(), "Outer", "Inner * 10");
+    mGame.AppendSet(script, "After", "Outer + 1");
+    mGame.Start(script);
+    mGame.RunFrame();
+    EXPECT_EQ(mGame.ValueOf("Outer"), 0.0);
+    EXPECT_EQ(mGame.ValueOf("After"), 0.0);
+    EXPECT_FALSE(script->IsIdle());
+    // Each value is worked out from the one below it, so 71 needs all three in order.
+    mGame.RunFrames(3);
+    EXPECT_EQ(mGame.ValueOf("Inner"), 7.0);
+    EXPECT_EQ(mGame.ValueOf("Outer"), 70.0);
+    EXPECT_EQ(mGame.ValueOf("After"), 71.0);
+    EXPECT_TRUE(script->IsIdle());
 }
 
 TEST_F(BranchActionsTest, CaseStatementWaitsForItsBranchAndRoundTrips)
